Columns in the grid are often narrower than their contents, and hovering does not help: the table model supplies no tooltip for cells, column titles or row numbers. A long text or a memo with several lines can only be read by widening the column or opening the cell. While a row is being edited, "*" also hides its number.

Hovering a cell that holds text should show that text as typed, even if it looks like markup, limited to 1000 characters or 20 lines with an ellipsis. Hovering a column title should show it on one line, and hovering "*" should show the row number. Check-box cells stay without a tooltip.

The model answers very few roles today. In `data`, once the boolean branch has returned, any role other than `Qt::DisplayRole` and `Qt::EditRole` gets an empty `QVariant`. `headerData` is stricter and answers `Qt::DisplayRole` alone. A Qt item view asks for `Qt::ToolTipRole` when the pointer rests on a cell or a header section, so the view receives nothing to show, however much of the text the column cuts off.

The need is clearest for memos. The formatting switch has no case for them, so they reach `default` and come back as the raw value, line breaks included. A grid row is probably about one text line high, so most of such a memo stays out of sight. Numbers and dates suffer in a narrow column too, because a cut-off amount can be mistaken for a smaller one. I therefore want the tooltip for any non-boolean cell that has text, and not for memos alone.

The model is the right place for this. It already decides how each field type is written, and the standard views ask it for the tooltip by role. Handling help events in the widget would mean fetching the display text again there, and every other view of the same model would still go without. The model cannot know column widths, so a cell whose text already fits also gets a tooltip. I accept that, because it repeats what the cell says and does no harm.

The tooltip must use the same text as the cell, so I don't want a second copy of the type switch. I move the existing one into a file-local function, `shownValue`, with its cases unchanged. `data` calls it once and then either returns the value as it is or passes its text on to the tooltip. The display and edit roles keep returning exactly what they return now, including the raw `QVariant` for the types that fall into `default`.

Raw text is not safe to hand over as a tooltip. `QToolTip` guesses whether a string is rich text, so a cell holding `<b>urgente</b>` would appear as bold "urgente" without its tags. The opposite guess is awkward too, since a plain-text tooltip does not wrap long lines, and a long single-line remark could run across the whole screen. One answer covers both problems: I always escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space: pre-wrap`. Tags then show as typed, line breaks survive and long lines wrap.

Length needs a limit, because a memo can probably hold pages of text. A character limit alone is not enough: a few hundred very short lines stay under 1000 characters and still make a tooltip taller than the screen. So `toolTipOf` stops at whichever comes first, 1000 characters or 20 lines, and adds an ellipsis when something is left out.

The boundaries should be exact. A text of 1000 characters on one line shows whole, and one of 1001 characters shows its first 1000 and the ellipsis. The line counter starts at 1 and the scan stops at the newline that would open line 21, so a memo of 20 lines shows whole and one of 21 lines shows 20 lines and the ellipsis. If the character limit falls in the middle of a surrogate pair, I drop the orphaned half so that no broken glyph appears before the ellipsis.

Surrounding blanks are trimmed before anything is counted. Without that, a memo of 20 lines that ends in a line break would get an ellipsis with nothing behind it. Trimming also settles the cell that holds only spaces: it has nothing to read, so it yields an invalid `QVariant` and no tooltip. A cell with no value needs no new handling. The `!v.isValid()` check returns an empty string only for `Qt::EditRole` and an invalid `QVariant` for other roles, which is right for a tooltip as well.

Booleans also stay as they are. Their branch returns before the role check that I widen, so a check-box cell still answers an invalid `QVariant` for the tooltip. There is no cut-off text to reveal there.

As an example, take a float cell holding 12.5. `Qt::DisplayRole` gives "12,5" both now and afterwards. `Qt::ToolTipRole` gives an invalid `QVariant` now, and afterwards gives `<p style="white-space: pre-wrap">12,5</p>`, which appears on screen as 12,5. For a text cell holding `a < b`, the new tooltip contains `a &lt; b` in the same paragraph, and the user reads `a < b`.

Column titles need slightly different treatment. `headerData` picks the title set for the column, then the label, then the field name, and turns "~" into a line break. That break exists to keep the column narrow, and a tooltip has no such need, so there "~" becomes a space and `simplified` collapses any doubled blank. A title of "Número~Pedido" still displays on two lines and its tooltip reads "Número Pedido". Titles go through `toolTipOf` as well, so one containing "<" is safe.

The vertical header hides something of its own. When `section` equals `recNo()` and the table is editing, the section shows "*" in place of the number. With the third row pending, `section` is 2 and the display text is "*", so nothing in that section says it is row 3. The tooltip for that section is now "3". Other rows already show their number, so they return an invalid `QVariant` for the tooltip. I name the condition `pending` so that both roles test the same thing.

Nothing else has to change. The two helpers live in an unnamed namespace, no declaration moves, and the widget code that sets titles through `setHeaderData` is unaffected. Code that asks the headers for `Qt::DisplayRole` gets the same strings as before. The one thing still to be checked is whether the grid installs its own help-event handling, which could keep the standard tooltips from appearing.

A test should pin down the tooltip of a float cell against its display text, a text with markup characters arriving escaped, and invalid results for an empty cell, a cell of blanks and a boolean. It should cover both limits on each side of the boundary: 1000 and 1001 characters, 20 and 21 lines. For the headers, it should check that a title with "~" keeps its line break for display and has a space in the tooltip. It should also check that the row number is offered only while "*" stands in its place.

@@ -4,11 +4,62 @@
  * changed signal resets the whole model, since rows, filter and current row may all have moved;
  * valueEdited only repaints one row and its header. Typed text is converted with the regional
  * routines and written back through setValue, and a rejected conversion leaves its message for
- * takeRefusal.
+ * takeRefusal. Tooltips give what the grid cuts short or hides: the text of a cell, a column title
+ * on one line, and the number of the row marked with "*".
  */
 #include "tables/memtablemodel.h"
 
 #include "common/exception.h"
+
+namespace {
+
+// A tooltip stops at whichever limit comes first, so that a long memo does not cover the screen.
+constexpr qsizetype kToolTipChars = 1000;
+constexpr int kToolTipLines = 20;
+
+// A valid value as the grid shows and edits it: text with the regional conventions, or the value
+// itself for the types that need no conversion.
+QVariant shownValue(const FieldDef& def, const QVariant& v) {
+    switch (def.type) {
+    case FieldDef::Type::Float:
+        return regional::floatToStr(v.toDouble());
+    case FieldDef::Type::Currency:
+        return regional::Currency::fromDouble(v.toDouble()).toString();
+    case FieldDef::Type::Date:
+        return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    case FieldDef::Type::DateTime:
+    case FieldDef::Type::Timestamp:
+        return regional::dateTimeToStr(v.toDateTime());
+    default:
+        return v;
+    }
+}
+
+// The tooltip for a text, without its surrounding blanks; invalid when nothing else is left.
+QVariant toolTipOf(const QString& text) {
+    const QString body = text.trimmed();
+    if (body.isEmpty())
+        return {};
+    qsizetype end = 0;
+    int lines = 1;
+    while (end < body.size() && end < kToolTipChars) {
+        if (body.at(end) == u'\n' && ++lines > kToolTipLines)
+            break;
+        ++end;
+    }
+    QString shown = body.left(end);
+    if (end < body.size()) {
+        // The limit may fall inside a surrogate pair; half of one is not a character.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown.append(u'\u2026');
+    }
+    // Qt guesses whether a tooltip is markup. Escaped text in a paragraph of its own leaves no
+    // doubt: tags show as typed, line breaks are kept and long lines wrap.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+} // namespace
 
 MemTableModel::MemTableModel(MemTable& table, QObject* parent)
     : QAbstractTableModel(parent), m_table(table) {
@@ -48,26 +99,16 @@
             return v.toBool() ? Qt::Checked : Qt::Unchecked;
         return {};
     }
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return {};
     // An empty cell edits as an empty string, so the editor opens blank rather than holding an
     // invalid value.
     if (!v.isValid())
         return role == Qt::EditRole ? QVariant(QString()) : QVariant();
-    // Shown and edited as text with the regional conventions.
-    switch (def.type) {
-    case FieldDef::Type::Float:
-        return regional::floatToStr(v.toDouble());
-    case FieldDef::Type::Currency:
-        return regional::Currency::fromDouble(v.toDouble()).toString();
-    case FieldDef::Type::Date:
-        return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
-    case FieldDef::Type::DateTime:
-    case FieldDef::Type::Timestamp:
-        return regional::dateTimeToStr(v.toDateTime());
-    default:
-        return v;
-    }
+    // The tooltip repeats the cell's own text, since the column may be too narrow for it or the
+    // row too low for a memo of several lines.
+    const QVariant shown = shownValue(def, v);
+    return role == Qt::ToolTipRole ? toolTipOf(shown.toString()) : shown;
 }
 
 bool MemTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -155,12 +196,17 @@
 }
 
 QVariant MemTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     // Rows are numbered from 1, and the current row shows "*" while an edit or insert is pending.
-    if (orientation == Qt::Vertical)
-        return section == m_table.recNo() && m_table.isEditing() ? QStringLiteral("*")
-                                                                 : QString::number(section + 1);
+    // Only then has the row a tooltip: the number that the "*" hides.
+    if (orientation == Qt::Vertical) {
+        const bool pending = section == m_table.recNo() && m_table.isEditing();
+        const QString number = QString::number(section + 1);
+        if (role == Qt::ToolTipRole)
+            return pending ? QVariant(number) : QVariant();
+        return pending ? QStringLiteral("*") : number;
+    }
     const FieldDef& def = m_table.fields()[std::size_t(fieldOfColumn(section))];
     const auto own = m_titles.find(section);
     // A title set through setHeaderData wins over the label, which wins over the field name; "~"
@@ -168,6 +214,9 @@
     QString title = own != m_titles.end() ? own->second
                     : def.label.isEmpty() ? def.name
                                           : def.label;
+    // A tooltip has room for the whole title on one line, so there "~" is only a blank.
+    if (role == Qt::ToolTipRole)
+        return toolTipOf(title.replace(u'~', u' ').simplified());
     return title.replace(u'~', u'\n');
 }
 
